In the symbol dial manager, loading a saved input and resetting the dials each carry their own copy of the loop that finds a button's text and writes a symbol on it. The two copies have to stay in step by hand, and the check tracks its result with a flag and an early break on top of its loop. Please simplify this so that the rule for redrawing the dials is written once and the check reads as a plain comparison. Behaviour must stay the same, including for damaged saved positions, differing list lengths and buttons without a text.

LoadStatusFromSaveData and OnButtonReset both end up doing the same job: for every index that exists in both inputList and buttonList, they look up the button's text, skip the button if there is none, and assign a symbol. The only real difference is that the reset sets the position to 0 first and then asks for SymbolAt(0), while the load asks for SymbolAt(inputList[p]). Once the position is 0, those two expressions mean the same thing, so the second loop holds no rule of its own.

That matters because a click works out the current position from the text on the button. Text and inputList therefore have to agree after a load and after a reset. With two hand-written loops, a later change to how a dial is drawn can reach one path and miss the other, and the dials would then behave differently depending on how they got their text. I want a single function, DrawDials, that brings the texts in line with inputList, and I want both paths to call it.

The awkward part is where DrawDials can live. The class declaration is in a header that other files include, and this cleanup does not justify changing it, so a file-local function is the natural place. The vectors it needs, selectList, inputList and buttonList, are public members, so a const reference to the manager is enough. SymbolAt, however, is private, and a free function cannot call it.

I considered passing a callable for the symbol lookup, but both call sites would then need the same small lambda around SymbolAt, which brings back a little of the duplication. Having the reset call LoadStatusFromSaveData after deleting the save is also tempting, but it would make a reset depend on what the store returns for a key that was just deleted. Instead I move the body of SymbolAt into a file-local SymbolOrFirst, which takes the symbol list and the position. SymbolAt stays as a one-line member that forwards to it, so the fallback for a bad position is still written once and serves both the drawing and the check.

The fallback itself must not change. An empty list gives a reference to a static empty string, a negative position or one at or past the end gives the first symbol, and anything else gives the symbol at that position. Take a selectList of A, B, C, D and a loaded inputList of 2 and 7, with two buttons that have texts. Today the load writes C on the first button and A on the second, because 7 is outside the list. With DrawDials the lookups are the same, so the buttons again show C and A, and inputList still holds 2 and 7, since drawing only reads the positions.

The reset needs care with its bounds. The present loop zeroes only positions that have a matching button, so if inputList were longer than buttonList, the extra positions would keep their values. Filling the whole of inputList would be shorter but would change that case. I therefore use std::fill_n with the smaller of the two sizes and then call DrawDials, which stops at the same count. In the example above, the reset turns 2 and 7 into 0 and 0 and both buttons show A, as they do now. The early return for a solved puzzle and the call to DeleteSavedInput after the redraw keep their places.

CheckAvailable has a different kind of clutter: a bool that starts as true, a mismatch branch that clears it, and a break. What it really asks is how many leading dials match, and whether that is all of them. I count matched upwards while the symbols agree and return matched == count, where count is the smaller of the two sizes. SaveInts still runs between the comparison and the return whatever the outcome, which matters because the half-done input has to be stored even when it is wrong.

With the same positions 2 and 7 and an answer of C and B, the present loop passes index 0, finds A against B at index 1, clears the flag and returns false. The new loop stops with matched at 1 while count is 2, so it also returns false. With an answer of C and A, matched reaches 2 and the result is true, as before. If either list is empty, count is 0 and the result is true, which is also what the flag gives today.

Two comments need attention along with the code. The description at the top says that loading and resetting redraw through SymbolAt, and the note in the load path mentions the loop below; both should name DrawDials instead. std::min and std::fill_n call for the algorithm header.

For tests, I would pin down a load with one valid and one out-of-range position, checking both the texts and the untouched inputList. A reset should give zeros and the first symbol, including with fewer buttons than positions, where the extra positions keep their values. A button without a controller should be skipped while the buttons after it are still drawn. For the check, a mismatch at the last dial and a full match are enough to guard the new loop condition, and both should confirm that the input is saved.

@@ -1,11 +1,12 @@
 /*
  * Turns dials through a shared list of symbols and keeps each dial's list position in inputList. A
  * click finds the present position from the text on the button, so text and inputList are always
- * written as a pair. Loading and resetting redraw the texts through SymbolAt, which also supplies
- * the symbols for the check.
+ * written as a pair. Loading and resetting redraw the texts through DrawDials; the check compares
+ * the same symbols through SymbolAt.
  */
 #include "puzzles/symbol_dials.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui_text.h"
@@ -20,6 +21,25 @@
     return nullptr;
 }
 
+// A saved position outside the list (a damaged store) shows and compares as the first symbol.
+const std::string& SymbolOrFirst(const std::vector<std::string>& symbols, std::int32_t position) {
+    // Static, so that the returned reference stays valid after the call.
+    static const std::string none;
+    if (symbols.empty()) return none;
+    if (position < 0 || static_cast<std::size_t>(position) >= symbols.size()) return symbols.front();
+    return symbols[static_cast<std::size_t>(position)];
+}
+
+// Writes on each dial's button the symbol at the dial's position in inputList. Positions without a
+// button, and buttons without a position or a text, are skipped.
+void DrawDials(const SymbolDialManager& dials) {
+    const std::size_t count = std::min(dials.inputList.size(), dials.buttonList.size());
+    for (std::size_t p = 0; p < count; ++p) {
+        engine::Text* text = ButtonText(dials.buttonList[p].Get());
+        if (text) text->text = SymbolOrFirst(dials.selectList, dials.inputList[p]);
+    }
+}
+
 }  // namespace
 
 std::int32_t SymbolDialManager::GetSelectListIndexFromString(const std::string& text) const {
@@ -29,46 +49,33 @@
     return 0;
 }
 
-// A saved position outside the list (a damaged store) shows and compares as the first symbol.
 const std::string& SymbolDialManager::SymbolAt(std::int32_t position) const {
-    // Static, so that the returned reference stays valid after the call.
-    static const std::string none;
-    if (selectList.empty()) return none;
-    if (position < 0 || static_cast<std::size_t>(position) >= selectList.size()) return selectList.front();
-    return selectList[static_cast<std::size_t>(position)];
+    return SymbolOrFirst(selectList, position);
 }
 
 bool SymbolDialManager::CheckAvailable() {
     const std::vector<std::string>& answer = Entry().answerSymbols;
-    bool equal = true;
-    for (std::size_t p = 0; p < inputList.size() && p < answer.size(); ++p) {
-        // Comparing symbols rather than positions lets equal symbols at different positions count
-        // as the same answer.
-        if (SymbolAt(inputList[p]) != answer[p]) {
-            equal = false;
-            break;
-        }
-    }
+    const std::size_t count = std::min(inputList.size(), answer.size());
+    // Comparing symbols rather than positions lets equal symbols at different positions count as
+    // the same answer.
+    std::size_t matched = 0;
+    while (matched < count && SymbolAt(inputList[matched]) == answer[matched]) ++matched;
     SaveInts(inputList);
-    return equal;
+    return matched == count;
 }
 
 void SymbolDialManager::LoadStatusFromSaveData() {
     std::vector<std::int32_t> saved = LoadInts(inputList.size());
-    // With nothing loaded, inputList keeps its zeros and the loop below writes the first symbol on
-    // each button.
+    // With nothing loaded, inputList keeps its zeros and DrawDials writes the first symbol on each
+    // button.
     if (!saved.empty()) inputList = std::move(saved);
-    for (std::size_t p = 0; p < inputList.size() && p < buttonList.size(); ++p) {
-        if (engine::Text* text = ButtonText(buttonList[p].Get())) text->text = SymbolAt(inputList[p]);
-    }
+    DrawDials(*this);
 }
 
 void SymbolDialManager::OnButtonReset() {
     if (clear) return;
-    for (std::size_t p = 0; p < inputList.size() && p < buttonList.size(); ++p) {
-        inputList[p] = 0;
-        if (engine::Text* text = ButtonText(buttonList[p].Get())) text->text = SymbolAt(0);
-    }
+    std::fill_n(inputList.begin(), std::min(inputList.size(), buttonList.size()), 0);
+    DrawDials(*this);
     DeleteSavedInput();
 }
 
